A brief shortage of descriptors, memory or threads takes the whole backchannel server down today. When accept fails because none are free, Serve gives up and drops every open connection. When the system refuses a new thread, an exception escapes instead.

Serve should outlast such shortages. It should keep trying to accept, without spinning, and Close should still end it promptly. A peer whose connection thread cannot start may be dropped unanswered, and a request whose hang-up watcher cannot start should still be handled. Other accept failures must be reported as before.

The accept loop in Serve sorts failures into two groups. EINTR and ECONNABORTED are retried, and any other errno becomes the returned error unless closed_ is set. After the break, Serve calls Close, so one failed accept ends every connection that was working. That is right for a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listener. They mean that the process or the system has no descriptor or memory to spare at that moment, and the next finished connection or closed file may cure it.

Threads have the same problem in a different form. The std::thread constructor throws std::system_error when the system refuses a thread. In Serve this happens after the descriptor is in conns_ and running_ has been raised, so the exception leaves a function that is meant to return a base::Error. The descriptor stays open and the count includes a connection that never existed. A caller that caught the exception would be left with a server whose running_ can no longer reach zero.

WhileWatched starts a thread as well, once for each request it watches. It already accepts running without a watcher: if the eventfd is not valid, it simply calls handle. A refused watcher thread gets no such treatment, and the exception probably travels out of the detached connection thread, which terminates the process. So a server that survives accept and starts the connection thread can still die one step later from the same shortage, and all three places belong to one fix.

For accept, an immediate continue is not enough. With no free descriptor accept4 fails again at once, so the loop would burn a processor until something is released. I want a pause that starts at 5 ms and doubles up to 1000 ms, and that returns to 5 ms after any successful accept. The short start makes a passing shortage almost unnoticeable, and the cap keeps the server from being idle for long once descriptors are back.

A plain sleep would delay Close by up to a second, because shutting the listener down wakes accept but not a sleeping thread. The loop can wait on idle_ with mu_ held and closed_ as the predicate instead, provided Close notifies idle_ when it sets the flag. Reusing idle_ is safe because its waiters check a predicate, so an extra wake-up only makes them look again. The lock in the failure branch has to become a std::unique_lock, since wait_for must release it. After the wait, closed_ is checked again: if it is set, the loop breaks with no failure, just as it does now for an accept woken by Close.

Take an accept4 that returns -1 with EMFILE twice and then succeeds, while the server is open. Today the first failure stores the error from SystemError("accept", EMFILE), breaks and closes everything. With the new lines the loop waits 5 ms, fails again, waits 10 ms, accepts the client and sets the pause back to 5 ms. If the errno is EBADF instead, the shortage branch is skipped and the error is returned as it is today.

For a refused connection thread, I undo the bookkeeping and carry on. Suppose running_ is 2 and the accepted descriptor is 9. Today running_ becomes 3, 9 sits in conns_, and the exception leaves Serve. With the new lines running_ goes back to 2, 9 leaves conns_ and is closed, and the loop returns to accept. The lock is held from the insert to the rollback, so no waiter can see the temporary 3 and no notification is needed. Serving that peer on the accepting thread would avoid dropping it, but one slow client would then block all others. No pause is needed here, because each round takes one client off the queue.

In WhileWatched I give the polling lambda a name and try to start the thread from it. If that throws std::system_error, the std::thread object stays empty, handle still runs, and the function returns before the eventfd write and the join, since joining an empty thread would itself throw. The cost is that the handler is not told about a peer that hangs up during that one request, which is the compromise already made for a missing eventfd.

Callers notice one difference: Serve no longer returns for these four errno values, so a permanent shortage shows up as a server that accepts nobody rather than as an error. The server tool calls Serve once and keeps its result in an error variable, so staying up is probably what it needs. I catch only std::system_error, because that is how a refused thread is reported, and other exceptions should not be hidden.

A test can lower RLIMIT_NOFILE until accept fails, check that Serve has not returned, restore the limit and expect a new request to be answered. A second test should call Close during the shortage and expect Serve to return success well before the longest pause. Refused threads are harder to provoke reliably in a test, so the rollback of conns_ and running_ deserves careful review.

@@ -20,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/files.hpp"
 
@@ -111,7 +112,7 @@
     base::Fd stop(::eventfd(0, EFD_CLOEXEC));
     // Without an eventfd the watcher could not be stopped, so the handler runs unwatched.
     if (!stop.valid()) return handle();
-    std::thread watcher([&] {
+    const auto watch = [&] {
       pollfd p[2] = {{fd_, POLLRDHUP, 0}, {stop.get(), POLLIN, 0}};
       for (;;) {
         int rc = ::poll(p, 2, -1);
@@ -124,8 +125,15 @@
           return;
         }
       }
-    });
+    };
+    std::thread watcher;
+    try {
+      watcher = std::thread(watch);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. As without an eventfd, the handler runs unwatched.
+    }
     handle();
+    if (!watcher.joinable()) return;
     const std::uint64_t one = 1;
     (void)!::write(stop.get(), &one, sizeof one);
     // The watcher uses this frame's locals and gone by reference, so it must end before the
@@ -318,17 +326,31 @@
     cancel_ = cancel;
   }
   base::Error failure;
+  // The wait before accept is tried again while descriptors or memory are short. It doubles with
+  // each failure in a row and starts over after a success.
+  constexpr std::chrono::milliseconds kFirstPause{5};
+  constexpr std::chrono::milliseconds kLongestPause{1000};
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
       if (err == EINTR || err == ECONNABORTED) continue;
-      std::lock_guard lock(mu_);
+      const bool shortage = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+      std::unique_lock lock(mu_);
+      if (shortage && !closed_) {
+        // The listener itself is sound, so the open connections go on and accept gets another
+        // chance. Close notifies idle_, which cuts the wait short.
+        idle_.wait_for(lock, pause, [&] { return closed_; });
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        if (!closed_) continue;
+      }
       // Close shuts the listener down to wake accept, so an error after that is the normal end and
       // is not reported.
       if (!closed_) failure = base::SystemError("accept", err);
       break;
     }
+    pause = kFirstPause;
     ucred peer{};
     socklen_t len = sizeof peer;
     // A peer whose uid is not listed, or cannot be read, is dropped without an answer.
@@ -347,7 +369,15 @@
     // Counted before the thread exists, so a waiter cannot see zero while a connection is about to
     // start.
     ++running_;
-    std::thread([this, fd] { connection(fd); }).detach();
+    try {
+      std::thread([this, fd] { connection(fd); }).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: this peer is dropped without an answer and the server
+      // goes on. The lock has been held since the insert, so no waiter has seen the higher count.
+      --running_;
+      conns_.erase(fd);
+      ::close(fd);
+    }
   }
   Close();
   std::unique_lock lock(mu_);
@@ -383,6 +413,8 @@
   if (!closed_) {
     closed_ = true;
     if (listener_ != nullptr) listener_->Shutdown();
+    // Serve may be pausing between two accepts, where the listener's shutdown does not reach it.
+    idle_.notify_all();
   }
   // Shutdown wakes threads blocked on these sockets but leaves the descriptors open; each
   // connection thread closes its own.
